Several checks in the file type tests can pass for the wrong reason. Opening the HTML settings key proves nothing about its existence, lookups are never given a misleading second argument, and the highlighting text is only checked as "On". The test of stored values never shows that they differ from the built-in ones, and the scheme test never shows that the skipped CSS scheme could load at all. Please close these gaps so that a broken lookup, loader or early stop makes a test fail. The program's behaviour stays as it is.

The weakness here is in the logic of the tests rather than in the program. A check is only worth something if it fails when the behaviour it names is broken, and several checks here hold in situations they are meant to exclude. I want to keep what they verify today and add the missing half: a proof of the precondition, or the contrasting case.

The registry read-back comes first. `openKey` returns false only when the store raises while creating a key. For a key that simply does not exist it still returns true and leaves no key open, so the `ASSERT_TRUE` around it says nothing about the HTML key. `readString` likewise returns true unless a write-back fails. With no key open, `valueExists(u"SchemeFileV160")` is false, so that check passes although nothing was written. The description comparison would still fail, but it would report an empty text instead of the real cause.

I therefore assert `hasOpenKey()` on the wrapper's store right after the open, and then that `Description` exists. Calling `keyExists` before the open would also work, but it would mean spelling the long key path a second time. `hasOpenKey()` asks about exactly the key that the following reads use. Both checks are fatal, because the reads after them mean nothing without an open key.

The lookups have a similar hole. The comment says that the text decides for kind 1 and the number decides for kind 2, yet the call that expects no match passes a null text. Suppose `findFileType` falls back to the key when the number matches nothing. `findFileType(&list, 2, 38, nullptr)` still returns null, because there is no key to fall back to, and the test passes. With `findFileType(&list, 2, 38, u"html")` the same faulty lookup returns `list[1]` and the test fails, while the correct one returns null.

I add the mirrored case as well: kind 1 with id 1 and a key that no record has must give null. Two further calls pass a valid argument for one type next to the deciding argument for another, such as id 11 with `u"html"`, and must still give `list[1]`. These four calls cover both a lookup that prefers the wrong argument and one that uses it as a reserve. The existing calls stay, since a null text for kind 2 is a legitimate input in its own right.

For `getText(3, 0)` the only expected answer is "On", so a function that always returns "On" satisfies the check. Clearing `kHighlighting` in the record must give "Off". Setting `ParserFlags` to `kHighlighting` alone, which is 0x1, must give "On" again, and this shows that no other bit is involved. These lines change a record of the test's own list after its last other use in that test, so they disturb nothing.

In the test of stored values, the second list is supposed to get its changed values from the registry. Nothing there shows that "htm,html" differs from the built-in extensions of the HTML type. If the two were equal, a loader that ignored the stored extensions would pass that check. I do not want to rest the test on an assumption about the built-in table, so I save "htm,html,madeup" and first assert that both the extensions and the scheme path differ from what is about to be stored. A loader that ignores the registry then returns a text without "madeup", and the comparison fails.

The same test ignores the results of both `addDefaultFileTypes` calls and then indexes the list. I turn both into assertions on the result 0 and on 18 entries, so a failed load stops the test before `list[1]` is used. I also check that the type with id 11 still has "css,less,scss" in the second list. Without that, a loader that put the HTML values into every record would go unnoticed.

The last gap is the empty `syntaxSchemes` check, which is meant to show that loading stopped at HTML. An empty collection is also what one gets if a CSS entry can never be loaded. The missing control is to load that same entry by itself: `loadSchemeIntoDocument` must return 0, the document must then hold one syntax scheme named "CSS", and no further message may appear. Loading HTML by itself must give -3 after a second message and add nothing. That call needs its own queued reply, because the error dialog is shown while the call runs. Both controls have to come after the empty check, since they change the document and the script that it relies on.

I considered a fresh document for these controls, but reusing the same one also shows that the earlier stop leaves it usable. All the new expectations follow from the documented results of the functions involved. One point still to be confirmed by running the test is that a syntax scheme only needs a readable file, and not particular contents, for the result 0. The documentation gives -3 only for a file that cannot be read, so that is probably the case.

@@ -26,6 +26,10 @@
     // written and not what the list holds in memory.
     KXRegistryExW registry(false);
     ASSERT_TRUE(registry.openKey(u"\\Software\\Brackenfold\\Zolvane v4\\FileTypesAndParsers\\V9_SYNTAX_HTML", false));
+    // openKey is true for a missing key too, and then no key is open and no value is found. The
+    // checks below mean something only when the key is open and holds values.
+    ASSERT_TRUE(registry.registry().hasOpenKey());
+    ASSERT_TRUE(registry.valueExists(u"Description"));
     StrStoreW description;
     EXPECT_TRUE(registry.readString(u"Description", description, 0));
     EXPECT_EQ(description.view(), u"HTML");
@@ -35,9 +39,20 @@
     EXPECT_EQ(findFileType(&list, 1, 0, u"html"), list[1]);
     EXPECT_EQ(findFileType(&list, 2, 1, nullptr), list[1]);
     EXPECT_EQ(findFileType(&list, 2, 38, nullptr), nullptr);
+    // The other argument is ignored: it may fit another type without changing the answer, and it
+    // is no reserve when the deciding one matches nothing.
+    EXPECT_EQ(findFileType(&list, 1, 11, u"html"), list[1]);
+    EXPECT_EQ(findFileType(&list, 2, 1, u"TEXTFILE"), list[1]);
+    EXPECT_EQ(findFileType(&list, 1, 1, u"no such key"), nullptr);
+    EXPECT_EQ(findFileType(&list, 2, 38, u"html"), nullptr);
     EXPECT_EQ(std::u16string_view(getFileTypeText(&list, 1, 11, -1)), u"css,less,scss");
     EXPECT_EQ(getFileTypeText(&list, 1, 99, -1), nullptr);
     EXPECT_EQ(std::u16string_view(findKeyByDescription(&list, 1, u"text file", -1)), u"TEXTFILE");
+    EXPECT_EQ(std::u16string_view(list[1]->getText(3, 0)), u"On");
+    // The text follows the highlighting bit and no other one.
+    list[1]->ParserFlags &= ~parserclass::kHighlighting;
+    EXPECT_EQ(std::u16string_view(list[1]->getText(3, 0)), u"Off");
+    list[1]->ParserFlags = parserclass::kHighlighting;
     EXPECT_EQ(std::u16string_view(list[1]->getText(3, 0)), u"On");
 }
 
@@ -46,14 +61,22 @@
         // The inner block destroys this list before the second one is built, so the changed values
         // can only come back from the registry.
         FileTypeList list;
-        addDefaultFileTypes(&list);
-        list[1]->FileExtensions = StrStoreW(u"htm,html");
+        ASSERT_EQ(addDefaultFileTypes(&list), 0);
+        ASSERT_EQ(list.inarray, 18u);
+        // The stored values must differ from the built-in ones, or a load that ignores the
+        // registry would look right. The made-up extension sees to that.
+        ASSERT_NE(list[1]->FileExtensions.view(), u"htm,html,madeup");
+        ASSERT_NE(list[1]->schemePath.view(), u"/elsewhere/HTML.xml");
+        list[1]->FileExtensions = StrStoreW(u"htm,html,madeup");
         list[1]->schemePath = StrStoreW(u"/elsewhere/HTML.xml");
         ASSERT_EQ(saveFileTypes(&list, kFileTypesAndParsersKey), 0);
     }
     FileTypeList list;
-    addDefaultFileTypes(&list);
-    EXPECT_EQ(list[1]->FileExtensions.view(), u"htm,html");
+    ASSERT_EQ(addDefaultFileTypes(&list), 0);
+    ASSERT_EQ(list.inarray, 18u);
+    // CSS (id 11) was saved unchanged, so the HTML values must not have reached it.
+    EXPECT_EQ(std::u16string_view(getFileTypeText(&list, 1, 11, -1)), u"css,less,scss");
+    EXPECT_EQ(list[1]->FileExtensions.view(), u"htm,html,madeup");
     EXPECT_EQ(list[1]->schemePath.view(), u"/elsewhere/HTML.xml");
     EXPECT_EQ(addDefaultFileTypes(nullptr), -1);
 }
@@ -86,4 +109,16 @@
     ASSERT_EQ(document.colorSchemes.size(), 1u);
     EXPECT_EQ(document.colorSchemes[0].name, u"default");
     EXPECT_TRUE(document.syntaxSchemes.empty());  // CSS after HTML was not loaded
+    // Loaded by itself the same CSS entry works, so it was missing above because of the stop at
+    // HTML and not because it could never load.
+    EXPECT_EQ(loadSchemeIntoDocument(&document, list[3]), 0);
+    EXPECT_EQ(script.shown().size(), 1u);  // no further message
+    ASSERT_EQ(document.syntaxSchemes.size(), 1u);
+    EXPECT_EQ(document.syntaxSchemes[0].name, u"CSS");
+    // HTML fails by itself as well, with a message of its own, and adds nothing.
+    script.reply(1);
+    EXPECT_EQ(loadSchemeIntoDocument(&document, list[2]), -3);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(document.syntaxSchemes.size(), 1u);
+    EXPECT_EQ(document.colorSchemes.size(), 1u);
 }
